An option menu's open list goes wrong when the program changes the menu underneath it. After addEntry or removeAllEntry the list keeps the layout and highlight of the old entries, so the user can see entries out of place or pick a different one than intended. Such a list should close without a choice. When setEntry retitles an entry or setCurrent moves the current one, the list should stay open and show the change. Also, removeAllEntry must always get the closed menu redrawn, even when its value is already 0, so no deleted title remains.

The list is built for one particular set of entries. Its constructor reads the entry count into n, derives perColumn and columns from it, and takes highlighted from getCurrentIndex. The box and the entry size are passed in at the same moment. None of this is computed again for the same list, yet addEntry and removeAllEntry change the entries vector without any regard to popup. From then on the list combines the new titles with the old geometry and the old highlight.

Take a menu with three entries, A, B and C, and no items per column set. Opening it gives n = 3, perColumn = 3 and columns = 1. If the program now appends D, the menu has four entries while the list still holds 3 and 1. Entry placement probably divides the index by perColumn, so index 3 lands in a second column, beside a box that was sized for one. Inserting is worse for the user: with the highlight at index 1 on B, addEntry("X", 0) puts A at index 1, so confirming the highlight would probably choose A.

I considered laying the open list out again instead. The box and the entry size come from whoever constructs the list, which is the code that opens it and fits it inside the window, so a new layout would have to repeat that work here. The list's fields are also private, and the menu has no operation to replace them. Closing is simpler and honest: the choice on offer no longer exists in that form, and the user can open the menu again. The call close(false, -1) closes the list without choosing anything, so no entry is chosen on the user's behalf.

In both functions the list has to close before entries changes, so that it is never active over a half-changed menu. In addEntry the close belongs after the null title check, because a rejected call changes nothing and should not take the list away. With the change, appending D to the open menu closes the list first, then stores D and sets maxValue to 3. The next opening computes n = 4, perColumn = 4 and columns = 1.

setEntry and setCurrent are different, because neither changes the number of entries or their order. The layout and the highlight remain valid, and only the painted content is out of date. Today setEntry calls setDirty on the menu, and setCurrent relies on setValue, but both concern the menu's own rectangle and not the list, which is a separate view. Invalidating the box that getBox returns is enough to have the new title or the moved check mark painted at the next idle pass. A longer title is clipped to its entry, since drawString clips to the rectangle it is given, and I accept that in preference to closing the list over a renamed entry.

removeAllEntry has a second fault that shows with no list open. It ends with setValue(0), and a control counts as dirty while its value differs from the value last drawn. If the menu was drawn with value 2, going to 0 makes it dirty and it is redrawn. If it was drawn with value 0 showing A, setting 0 again makes no difference, so A stays on screen although getCurrent yields null. An explicit setDirty after setValue covers that case, in the same way addEntry and setEntry already mark the menu.

Some things stay as they are. addEntry still leaves the value alone when it inserts ahead of the current entry, and the return values do not change. A value written directly through setValue does not pass through setCurrent, so it does not repaint an open list; handling that would mean overriding a base class operation, which goes beyond this file.

Tests should open a list and check that getPopup is null after addEntry and after removeAllEntry, with the listener not called. They should check that a null title leaves the list open, and that setEntry and setCurrent keep the same list and repaint it after an idle pass. A last one should draw a menu at value 0, call removeAllEntry and expect isDirty to be true.

@@ -4,7 +4,9 @@
  * on any click, Return, Enter or Escape removes itself and reports to the menu through
  * popupClosed, which makes the choice current. Menu and list point at each other, and each clears
  * the other's pointer (menuGone, popupClosed) before it goes away. The menu's float value holds
- * the index of the current entry, and maxValue follows the last index.
+ * the index of the current entry, and maxValue follows the last index. Adding or removing entries
+ * closes an open list without a choice, since its layout and highlight belong to the old entries;
+ * a new title or another current entry only redraws it.
  */
 #include "toolkit/coptionmenu.h"
 
@@ -31,6 +33,8 @@
     perColumn = menu->getNbItemsPerColumn() > 0 ? std::min(menu->getNbItemsPerColumn(), n) : n;
     perColumn = std::max(1, perColumn);
     columns = std::max(1, (n + perColumn - 1) / perColumn);
+    // The counts stay valid while the list is open, because the menu closes it before entries are
+    // added or removed.
     // The highlight starts at the current entry.
     highlighted = menu->getCurrentIndex();
 }
@@ -158,6 +162,9 @@
 
 bool COptionMenu::addEntry(const char* title, int index) {
     if (!title) return false;
+    // An open list was laid out for the old entries and its highlight is an index into them, so it
+    // is closed without a choice before they change.
+    if (popup) popup->close(false, -1);
     if (index < 0 || index >= getNbEntries())
         entries.emplace_back(title);
     else
@@ -169,10 +176,14 @@
 }
 
 void COptionMenu::removeAllEntry() {
+    // As in addEntry, an open list does not outlive the entries it was laid out for.
+    if (popup) popup->close(false, -1);
     entries.clear();
     maxValue = 0;
     // The value returns to 0 even with no entries, when getCurrent then yields null.
     setValue(0);
+    // A value that was 0 before does not make the menu dirty, yet the title it showed is gone.
+    setDirty();
 }
 
 const char* COptionMenu::getEntry(int index) const {
@@ -184,12 +195,17 @@
     if (!title || index < 0 || index >= getNbEntries()) return false;
     entries[static_cast<size_t>(index)] = title;
     setDirty();
+    // The number and order of the entries are unchanged, so an open list stays and is only redrawn;
+    // a title too long for its entry is clipped.
+    if (popup) popup->invalidRect(popup->getBox());
     return true;
 }
 
 bool COptionMenu::setCurrent(int index) {
     if (index < 0 || index >= getNbEntries()) return false;
     setValue(static_cast<float>(index));
+    // An open list draws its check mark at the current entry, so the mark has to move as well.
+    if (popup) popup->invalidRect(popup->getBox());
     return true;
 }
 
